A CDigitClock built with kShowSign reserves a sign picture and keeps it beside the digits, but the picture never follows the value: -5 and 5 look alike unless the owner manages the picture itself. Let the clock take its sign from the images set for "-" and "+". A negative value shows the first, a positive one the second. Zero, or a value whose sign has no image, shows no sign. The sign is spaced by its image's own width, and an image set after BuildDigits appears at once. Clocks with neither image must behave as before.

Redraw treats the sign purely as something to position. When kShowSign is set and SignPicture() returns a picture, it resets the angle, moves the picture to the left of lastX and updates it. That block doesn't look at m_value, load an image or decide whether the picture should be visible. The magnitude of -5 gives the digit 5, so the sign is the part that has to tell the two values apart, and today that work falls to the owner of the clock.

The clock already has a natural source for the artwork. PutCharImage stores an image per character key, and CharImage finds it again from the text. Using the entries for "-" and "+" means an owner can describe the sign with SetCharImage, as the long card table already does for other characters. A dedicated setter for two sign images would need a new declaration and a second place to store images, for something the character table can already hold. The consequence is that a kShowSign clock which has a "-" image for drawing text now uses that image for its sign as well, which I think is what its owner would expect.

The choice belongs in Redraw, before the layout starts. A changed value has to reach Redraw anyway for its digits to change, so the sign is decided at the same moment. A negative m_value selects the minus image and a positive one the plus image, while zero selects an empty ImageRef. If the selected image has an imageId, the picture loads it, takes its size and goes through ShowOrMark, so a sign on a hidden clock doesn't appear on its own. Otherwise the picture is hidden and its kLinkWasHidden mark is cleared, because a leftover mark would probably bring the old sign back when the clock is shown again.

Compatibility depends on one condition: none of this runs unless at least one of the two images has an imageId. An owner that loads the sign picture itself and sets neither character keeps its image, its visibility and its position. An entry stored with an empty ImageRef counts as no image, so it doesn't switch the behaviour on by accident.

Width needs some care. The position subtracts m_signWidth, which SetSignUnitSize stores. With two images of different widths, one stored number can't suit both, so Redraw uses a local signWidth that starts as m_signWidth and becomes image.width when an image is loaded. I prefer that to overwriting the member, because the owner's number then survives for the case where no character image applies. The comment on SetSignUnitSize has to say that the image's width takes precedence.

Take lastX at 100, a step of 22, an m_width of 20, a gap of 2, an m_signWidth of 0 and a minus image 12 wide. For -5 the present code moves the picture to 100 - 22 + 20 - 2 - 0 = 96 and loads nothing into it. With the change the picture holds the minus image and sits at 100 - 22 + 20 - 2 - 12 = 84. For 5 with no plus image, the present code again leaves a picture at 96 in whatever visible state it had, and the new code hides it.

Order of calls matters too. PutCharImage only writes the map today, so a minus image set after BuildDigits would stay unseen until something else caused a redraw. It therefore calls Redraw itself, but only for a built clock with kShowSign and only for the two sign keys. Other characters keep their plain store, and images set before BuildDigits need no extra call.

A test should set a minus image and go through -5, 5, 0 and -5 again, checking the sign's visibility and its position at each step. It should also add a plus image while 5 is on display and expect it immediately. Two more cases are worth pinning down: a kShowSign clock with neither image keeps the position given by SetSignUnitSize, and a negative value set while the clock is hidden leaves the sign invisible.

@@ -4,7 +4,8 @@
  * loads the images, hides leading zeros and places everything around the node. Index 0 is the
  * units place throughout, and -1 in m_digits marks a place that Redraw has hidden. BuildDigits has
  * to run after OnCreate has bound the node, and AddImageRange has an effect only after
- * BuildDigits.
+ * BuildDigits. With kShowSign, Redraw also picks the sign for the value from the images set for
+ * "-" and "+", if there are any.
  */
 #include "engine/host/DigitClock.h"
 
@@ -15,6 +16,10 @@
 namespace {
 // Magenta, passed along with the picture loading and canvas drawing calls below.
 constexpr COLORREF kNoColor = 0xFF00FF;
+
+// The characters whose images serve as the sign of a clock with kShowSign.
+constexpr const char* kMinus = "-";
+constexpr const char* kPlus = "+";
 }
 
 // The array must have room for kMaxDigits ints, since all of them are written. The magnitude is
@@ -166,6 +171,9 @@
 
 void CDigitClock::PutCharImage(DWORD key, const char* character, const ImageRef& image) {
     m_chars[key] = CharImageEntry{character ? character : "", image};
+    // The value may already be on display, so a new sign image has to reach the sign picture now.
+    const bool isSign = key == CharKey(kMinus) || key == CharKey(kPlus);
+    if (isSign && m_built && (m_flags & kShowSign)) Redraw();
 }
 
 // Digits are cut from the current strip, so the result changes with the range: with a strip 200
@@ -222,7 +230,8 @@
     Redraw();
 }
 
-// A width below 1 leaves that side's width and height as they were.
+// A width below 1 leaves that side's width and height as they were. When Redraw loads a "-" or "+"
+// image into the sign picture, the width of that image is used instead of signWidth.
 void CDigitClock::SetSignUnitSize(int signWidth, int signHeight, int unitWidth, int unitHeight) {
     if (signWidth >= 1) m_signWidth = signWidth, m_signHeight = signHeight;
     if (unitWidth >= 1) m_unitWidth = unitWidth, m_unitHeight = unitHeight;
@@ -261,6 +270,27 @@
             }
             m_digits[i] = -1;
             --shown;
+        }
+    }
+    int signWidth = m_signWidth;
+    if (m_flags & kShowSign) {
+        const ImageRef minus = CharImage(kMinus);
+        const ImageRef plus = CharImage(kPlus);
+        CPictureResource* sign = SignPicture();
+        // With neither image set, the picture is left as its owner has made it.
+        if (sign && (minus.imageId || plus.imageId)) {
+            // 0 has no sign.
+            const ImageRef image = m_value < 0 ? minus : (m_value > 0 ? plus : ImageRef{});
+            if (image.imageId) {
+                sign->Load(image.imageId, image.sourceX, image.sourceY, image.width, image.height, 0, kNoColor);
+                sign->SetSize(image.width, image.height);
+                signWidth = image.width;
+                ShowOrMark(sign);
+            } else {
+                // As with a hidden zero, no mark may stay on the link.
+                sign->Hide();
+                node->ClearLinkFlags(sign->GetId(), kLinkWasHidden);
+            }
         }
     }
     // The layout is computed for an upright clock. The angle is put back at the end, after the
@@ -307,7 +337,7 @@
     if ((m_flags & kShowSign) && SignPicture()) {
         const int gap = m_signGap < 0 ? m_spacing : m_signGap;
         SignPicture()->SetAngle(0.0);
-        SignPicture()->MoveTo(lastX - step + m_width - gap - m_signWidth, node->GetY());
+        SignPicture()->MoveTo(lastX - step + m_width - gap - signWidth, node->GetY());
         SignPicture()->UpdateResourceObject();
     }
     node->SetAngle(angle);
